The preset browser search benchmark repeats its catalogue size of 600 as a separate literal in the loop that adds presets, in the loop that marks favourites, and in the size check with its message. The modulo divisors for the category and word tables are also typed by hand. Changing the size or extending a table in one place can therefore leave the others silently wrong. State the size once in the code, let the divisors follow the tables, and make the world's setup readable as a few named steps. The measured catalogue, favourites and skip message must stay the same.

The constructor of BrowserBenchWorld does three jobs in one run of statements. It tops the built-in list up to 600 presets, rescans the library, and marks every seventh entry as a favourite. The benchmark function then checks that the catalogue has at least 600 entries, and names that number again in its skip message. All four uses of 600 mean the same thing, but nothing in the code ties them together.

That matters when somebody wants to measure another size. If only the filling loop is lowered to 500, the favourites loop still runs its index up to 595, so it reads entries that the filling loop no longer guarantees. If only the filling loop is raised to 1000, the check still accepts 600 entries and the favourites stop at index 595, so the upper part of the catalogue has no favourites. Neither slip is a compile error, and the resulting timing would describe a catalogue that nobody intended.

The tables have a smaller version of the same problem. The categories array has eight entries and is indexed with i % 8. The words array has ten entries, and the literal 10 appears three times in the expression that builds a name. An eleventh word would compile but never be picked, while a removed word would let the index run past the end of the array. Taking the divisors from std::size makes the tables the only place to change.

I put the size in a constant at the top of the anonymous namespace, because both the world and the benchmark function need it. I keep it an int, since both loops count with an int. The check compared a size_t with a literal, and against an int constant the same comparison would mix signedness, so I cast the entry count to int there, just as the filling loop already casts the number of factory presets. The skip message is built from the constant with std::to_string and still reads "catalogue smaller than 600".

For the setup I move the two loops into member functions, fillCatalogue and markFavorites, and leave the rescan between them in the constructor. The order is important: the favourites are taken by index from getEntries, so they probably depend on the rescan having listed the added presets first. With the three calls under each other, that order is plain to see. A free function would also work for the favourites, but the filling step has to store its strings in the names deque, because the library keeps the pointers. A member function can do that without passing the deque around. Calling it from the constructor body is safe, since the members are already initialised by then.

I considered giving the world a size parameter and running the benchmark at several sizes. That would change which benchmarks exist and what they are called, and get() hands out a single static world anyway. The aim here is to make the present measurement easier to maintain, so one compile-time constant is enough.

Two inputs show that the data does not move. For index 587 the present code picks words[7], which is "Silver", then words[8], which is "Basement", and categories[3], so the preset is "Silver Basement 587" in "Keys". With the divisors taken from the tables, numWords is 10 and numCategories is 8, so the same index gives the same name and category. The favourites are at 0, 7, 14 and so on up to 595 in both versions, which makes 86 of them. The search text and the timed loop are not involved, so a timing taken afterwards stays comparable with an earlier one.

A benchmark has no assertions of its own beyond the size check, and that check stays in the same position with the same limit. What is worth confirming is that PresetBrowserSearchKeystroke still runs without being skipped, and that the result counts for "bas" and "bass" are the same as before. Temporarily setting the constant to another value, such as 1000, is also a useful trial, because the filling, the favourites and the check should then all follow it.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The catalogue's size: filled up to, spread with favourites and checked.
+constexpr int presetCount = 600;
+
 struct BrowserBenchWorld
 {
     BrowserBenchWorld()
@@ -24,17 +27,9 @@
         kvane::platform::setUserApplicationDataRootOverride (home);
         processor = std::make_unique<KorvaneAudioProcessor>();
         auto& library = processor->getPresetLibrary();
-        const char* categories[] { "Bass", "Lead", "Pad", "Keys", "Pluck", "FX", "Arp", "Drone" };
-        const char* words[] { "Warm", "Glass", "Dusty", "Bright", "Deep", "Analog", "Broken", "Silver", "Basement", "Hollow" };
-        for (int i = (int) library.getFactoryPresets().size(); i < 600; ++i)
-        {
-            names.push_back (std::string (words[i % 10]) + " " + words[(i / 10) % 10] + " " + std::to_string (i));
-            library.addFactoryPreset (names.back().c_str(), categories[i % 8], "A benchmark preset with a short description.",
-                                      { { "masterGain", -6.0f } });
-        }
+        fillCatalogue (library);
         library.rescan();
-        for (int i = 0; i < 600; i += 7)
-            library.setFavorite (library.getEntries()[(size_t) i].id, true);
+        markFavorites (library);
         drawer = std::make_unique<KorvanePresetBrowserDrawer> (library, processor->getWavetableLibrary());
         drawer->setSize (1000, 760);
     }
@@ -53,6 +48,29 @@
         return world;
     }
 
+    // Tops the built-in presets up to presetCount, with names and categories
+    // taken from the two tables in turn.
+    void fillCatalogue (KorvanePresetLibrary& library)
+    {
+        const char* categories[] { "Bass", "Lead", "Pad", "Keys", "Pluck", "FX", "Arp", "Drone" };
+        const char* words[] { "Warm", "Glass", "Dusty", "Bright", "Deep", "Analog", "Broken", "Silver", "Basement", "Hollow" };
+        const int numCategories = (int) std::size (categories);
+        const int numWords = (int) std::size (words);
+        for (int i = (int) library.getFactoryPresets().size(); i < presetCount; ++i)
+        {
+            names.push_back (std::string (words[i % numWords]) + " " + words[(i / numWords) % numWords] + " " + std::to_string (i));
+            library.addFactoryPreset (names.back().c_str(), categories[i % numCategories],
+                                      "A benchmark preset with a short description.", { { "masterGain", -6.0f } });
+        }
+    }
+
+    // Every seventh entry of the scanned catalogue is a favourite.
+    static void markFavorites (KorvanePresetLibrary& library)
+    {
+        for (int i = 0; i < presetCount; i += 7)
+            library.setFavorite (library.getEntries()[(size_t) i].id, true);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File home = juce::File::createTempFile ("korvane-bench-browser");
     std::deque<std::string> names; // the library keeps the names' pointers
@@ -64,8 +82,8 @@
 {
     auto& world = BrowserBenchWorld::get();
     auto& drawer = *world.drawer;
-    if (world.processor->getPresetLibrary().getEntries().size() < 600)
-        state.SkipWithError ("catalogue smaller than 600");
+    if ((int) world.processor->getPresetLibrary().getEntries().size() < presetCount)
+        state.SkipWithError (("catalogue smaller than " + std::to_string (presetCount)).c_str());
     bool longer = false;
     for (auto _ : state)
     {
